When a check in this X11 test program fails, nothing records what the display showed at that moment, so the failure text is the only clue. Keep a screenshot of the screen as it stood at a test's first failed check, named after the test, and report where it was saved.

At present `main` creates the `QApplication` and goes straight to `RUN_ALL_TESTS()`, so a failed check yields gtest's message and nothing about the display. These tests depend on focus, window activation and what is actually painted. A missed wait or a wrong focus widget is therefore hard to explain from text alone, especially since the X server probably ends with the program.

I take the picture from a gtest event listener registered in `main`, because it runs when the check fails and covers the tests of every suite in the program. Doing it in a fixture's `TearDown` is the obvious alternative, but that is too late. The test just above the new class ends with `form->setParent(nullptr)`, which takes the module's window out of the host, so a picture taken afterwards would no longer show the state that failed. `TearDown` would also miss tests that do not use the fixture.

The listener has one trap: as far as I know, gtest holds its own mutex while it calls `OnTestPartResult`. An `EXPECT_*` there, or a call to `current_test_info()`, could deadlock. So I compute the file name in `OnTestStart`, and I report the outcome of the save through `qWarning` instead of a check. Clearing `file_` after the first failure limits it to one picture per test, and it also ignores failures reported after that. `OnTestStart` removes the file left by an earlier run, so a test that passes now does not keep a stale picture. With repeated runs, this means that a later passing round also removes the picture of an earlier one.

Take test `B` of suite `A` with two failed `EXPECT_EQ` checks. Under the present lines the result is two messages and no image. Under the new lines the first failure writes `x11-failed-A-B.png` into `RID_SCREENSHOT_DIR` and prints its path, while the second adds only its message. If all the checks of `A.B` pass, no such file remains. Test results do not change, because the listener never makes a check of its own. Making one check fail on purpose by hand is enough to confirm this, since a permanent test would have to fail.

@@ -780,6 +780,30 @@
     form->setParent(nullptr);
 }
 
+// Keeps what the X screen showed at a test's first failed check, beside the
+// other screenshots. gtest holds its lock during OnTestPartResult: no check
+// and no question to UnitTest there.
+class ScreenshotAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        file_ = QStringLiteral(RID_SCREENSHOT_DIR "/x11-failed-%1-%2.png")
+                    .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()));
+        QFile::remove(file_);   // a former run's
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || file_.isEmpty())
+            return;
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file_);
+        qWarning("%s %s", saved ? "Screen at the failure:" : "Screenshot not saved:", qPrintable(file_));
+        file_.clear();   // one per test
+    }
+
+private:
+    QString file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -795,5 +819,6 @@
     else
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotAtFailure);   // gtest owns it
     return RUN_ALL_TESTS();
 }
